The panel benchmark only tells us how long each opening takes to reach its first frame. If the application goes on building rows for 2,000 applications after that frame, or keeps a lot of memory for them, the results look just as good as with a truly lazy list.

For the first and the later opening, over 20 and over 2,000 applications, also report the CPU time used until the application is calm, the memory gained, and how much more 2,000 cost than 20. The present counters and goals must keep their names and meaning. If the cost cannot be read, the benchmark should stop with an error that mentions it.

The benchmark clicks the status item, waits for the next frame, and stores the elapsed milliseconds in `ouvertures.premiere` or `ouvertures.suivante`. Right after taking that time it calls `attendreCalme(5000)`, which lets the application finish whatever it still has to do, and nothing about that period is recorded. All the counters and both goals therefore rest on a single moment, the arrival of the first frame.

That leaves a hole in the one claim the file makes about its subject, namely that the list is lazy and that a later opening must barely grow with the applications. A list that draws its visible rows at once and then creates the other ones in the following turns of the event loop reaches its first frame as early as a lazy one. The time cannot tell the two apart, although the user pays for the second in CPU and memory.

Take an invented run where the first frame comes after 300 ms over both 20 and 2,000 applications, and where the larger home then burns 900 ms of CPU making rows against 100 ms for the smaller one. Under the present code both runs yield 300, and `premiere_2000_sur_20` is 1 for that pair. With the new figures the times are the same, but the CPU medians for such runs are 100 and 900, and the difference between the two homes is 800 ms.

The means to read this already exist in the benchmarks' shared header. `cpuMs` gives a process's user and system time in milliseconds, `memoire` gives its RSS and PSS in MiB, and `Suivi::pid()` gives the process to ask about. I only need to read them at the right moments, so nothing outside this benchmark has to change.

The right moments are just before the click and just after the application is calm again. At both points the process should be idle: before the later opening the loop has already waited for calm after the closing click, and `lancerVerifiee` promises a calm application before the first one. I take the first reading before `chrono.start()` and the second after the elapsed time is stored, so the cost of reading `/proc` falls outside the measured time to the first frame.

Both readings matter, because absolute values would mislead. A process that knows 2,000 applications probably holds more memory than one that knows 20 before any panel exists, and its start has already used CPU. Subtracting the reading before the click leaves what that opening itself takes. For memory I choose PSS over RSS, since RSS counts shared library pages in full while PSS shares them out among the processes that map them.

The memory figure can be zero or negative, and I keep it signed. A later opening may reuse what the first one left behind, so a gain near 0 MiB is a good result there, while a later opening that gains several MiB each time deserves a look. Clamping at zero would hide a release of memory and tilt the median.

For the comparison between the two sizes, `rapportParPaires` is the obvious candidate, because the times already use it. It divides one side by the other, though, and these figures do not suit a division. CPU time from `/proc` probably advances in clock ticks, often 10 ms each, so a cheap later opening over 20 applications could read 0. With 0 ms on one side and 10 ms on the other a ratio has no useful value, whereas the difference is simply 10 ms.

I therefore take the median of the differences, pair by pair, in `ecartParPaires`. Pairing keeps the advantage that the ratios have: the two homes are measured close together in the same iteration. With CPU figures of 400, 420 and 410 ms over 2,000 applications and 100, 110 and 130 ms over 20, the differences are 300, 310 and 280 ms, and the counter gives 300. Each iteration appends one opening of each kind to each side, so the two lists always have the same length.

Six separate lists already carry the results, and two more figures for each of four openings would bring that to fourteen. I group them instead: `Ouverture` holds one opening's three figures, `Serie` holds the same figures run after run, and `Releves` holds the first and later series for one number of applications. The loop then appends a whole `Ouvertures` to `sur20` or `sur2000`, which leaves less room for filing a figure under the wrong size.

The existing counters have to come out as before. `compter` builds its names from the opening and the number, so "premiere" and "20" still give `premiere_ms_20`, now joined by `premiere_cpu_ms_20` and `premiere_memoire_mio_20`. The ratios take their inputs from the `image` lists, which hold the same click-to-frame times as the old ones, and `SetIterationTime` still receives the first opening over 2,000 applications, in seconds.

I add no goal for the new figures. A goal needs a ceiling that someone has chosen from real measurements, and a missed goal changes the exit status of the benchmark executable. Inventing a ceiling in milliseconds or MiB would make the result depend on the machine. The counters come first, and a ceiling can follow once their usual values are known.

Failure needs some care, since both `cpuMs` and `memoire` return nothing when they cannot read the process. Recording 0 in that case would look like an excellent result, so `ouvrir` returns `std::nullopt`, as it does when the frame does not come. The error text in `ouvrirLePanneau` speaks only of the first frame, which would then be wrong, so it also has to mention the cost that could not be read. One limit remains: `attendreCalme(5000)` gives up after five seconds, so an application still busy at that point is charged only for what it has used so far, which would still stand out.

What should be checked is that a run prints the old counters under their old names with the twelve new ones beside them, and that the ratios given to the two `objectif` calls are still computed from times to the first frame. A deliberately eager list would be a good trial: its CPU and memory differences should rise clearly even if its first frame does not move. I would also confirm how fine the CPU reading is on the usual machine before anyone reads much into a difference of a single tick.

@@ -4,6 +4,9 @@
 // Each run is a fresh process, over 20 and over 2,000 applications that all have an update,
 // alternated (A B, then B A), beside the minimal Qt Quick application's whole start in the same
 // renderer. The list is lazy, so a later opening must barely grow with the applications.
+// Beside that time, what each opening takes from the machine: the application's CPU time from the
+// click until it is calm again, and the memory it has gained by then. Rows made after the first
+// frame show there, and not in the time.
 #include "Ecran.h"
 
 #include "Banc.h"
@@ -27,9 +30,15 @@
 constexpr int attenteMax = 30000;
 constexpr int tours = 7;
 
+struct Ouverture {
+    double image = 0; // ms, from the click to the first frame
+    double cpu = 0; // ms of CPU time, from the click until calm (or the wait for it ends)
+    double memoire = 0; // MiB of PSS gained over the same time, negative when some was given back
+};
+
 struct Ouvertures {
-    double premiere = 0; // ms
-    double suivante = 0; // ms
+    Ouverture premiere;
+    Ouverture suivante;
 };
 
 // A home with its tray and the applications' copy started over it.
@@ -43,6 +52,22 @@
     {
     }
 };
+
+// What a process has used so far, and holds now.
+struct Cout {
+    double cpu = 0; // ms
+    double pss = 0; // MiB
+};
+
+// Nothing when either figure cannot be read.
+std::optional<Cout> releverCout(const Suivi &processus)
+{
+    const std::optional<double> cpu = cpuMs(processus.pid());
+    const std::optional<Memoire> occupee = memoire(processus.pid());
+    if (!cpu || !occupee)
+        return std::nullopt;
+    return Cout{*cpu, occupee->pss};
+}
 
 std::optional<Ouvertures> ouvrir(Bureau &bureau, const QProcessEnvironment &environnement)
 {
@@ -66,14 +91,23 @@
         return bus.send(activer);
     };
     Ouvertures ouvertures;
-    for (double *duree : {&ouvertures.premiere, &ouvertures.suivante}) {
+    for (Ouverture *ouverture : {&ouvertures.premiere, &ouvertures.suivante}) {
+        // Read before the clock starts, so that the reading is not timed.
+        const std::optional<Cout> avant = releverCout(*ilvaren);
+        if (!avant)
+            return std::nullopt;
         ilvaren->oublier();
         QElapsedTimer chrono;
         chrono.start();
         if (!cliquer() || !ilvaren->attendreImage(attenteMax))
             return std::nullopt;
-        *duree = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+        ouverture->image = static_cast<double>(chrono.nsecsElapsed()) / 1e6;
         ilvaren->attendreCalme(5000);
+        const std::optional<Cout> apres = releverCout(*ilvaren);
+        if (!apres)
+            return std::nullopt;
+        ouverture->cpu = apres->cpu - avant->cpu;
+        ouverture->memoire = apres->pss - avant->pss;
         // Closed as a second click closes it.
         if (!cliquer())
             return std::nullopt;
@@ -91,6 +125,50 @@
     if (!fenetre.attendreImage(attenteMax))
         return std::nullopt;
     return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
+}
+
+// One opening's figures, run after run.
+struct Serie {
+    QList<double> image;
+    QList<double> cpu;
+    QList<double> memoire;
+
+    void ajouter(const Ouverture &ouverture)
+    {
+        image.append(ouverture.image);
+        cpu.append(ouverture.cpu);
+        memoire.append(ouverture.memoire);
+    }
+};
+
+// The runs over one number of applications.
+struct Releves {
+    Serie premiere;
+    Serie suivante;
+
+    void ajouter(const Ouvertures &ouvertures)
+    {
+        premiere.ajouter(ouvertures.premiere);
+        suivante.ajouter(ouvertures.suivante);
+    }
+};
+
+// How much more `a` is than `b`, as the median of the differences pair by pair: for figures that
+// can be zero or less, which a ratio does not suit. Both hold one figure per run.
+double ecartParPaires(const QList<double> &a, const QList<double> &b)
+{
+    QList<double> ecarts;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        ecarts.append(a.at(i) - b.at(i));
+    return mediane(ecarts);
+}
+
+// The medians of a series, as counters named after its opening and its number of applications.
+void compter(benchmark::State &etat, const std::string &ouverture, const std::string &nombre, const Serie &serie)
+{
+    etat.counters[ouverture + "_ms_" + nombre] = mediane(serie.image);
+    etat.counters[ouverture + "_cpu_ms_" + nombre] = mediane(serie.cpu);
+    etat.counters[ouverture + "_memoire_mio_" + nombre] = mediane(serie.memoire);
 }
 
 void ouvrirLePanneau(benchmark::State &etat)
@@ -107,7 +185,9 @@
     const QProcessEnvironment memeRendu = rendu(environnementPeu);
     const QProcessEnvironment autreRendu = rendu(environnementPeu, true);
     etat.SetLabel(std::string("rendu ") + nomDuRendu(environnementPeu));
-    QList<double> premiere20, premiere2000, suivante20, suivante2000, fenetre, fenetreAutre;
+    Releves sur20;
+    Releves sur2000;
+    QList<double> fenetre, fenetreAutre;
     bool premier = true;
     for (auto _ : etat) {
         std::optional<Ouvertures> a;
@@ -126,34 +206,37 @@
         premier = !premier;
         const std::optional<double> d = fenetreVide(autreRendu);
         if (!a || !b || !c || !d) {
-            etat.SkipWithError("the panel or the minimal application did not draw its first frame");
+            etat.SkipWithError("the panel or the minimal application did not draw its first frame, "
+                               "or the panel's CPU time or memory could not be read");
             return;
         }
-        premiere20.append(a->premiere);
-        premiere2000.append(b->premiere);
-        suivante20.append(a->suivante);
-        suivante2000.append(b->suivante);
+        sur20.ajouter(*a);
+        sur2000.ajouter(*b);
         fenetre.append(*c);
         fenetreAutre.append(*d);
-        etat.SetIterationTime(b->premiere / 1000);
-    }
-    const Rapport premiereRapport = rapportParPaires(premiere2000, fenetre);
-    const Rapport suivanteRapport = rapportParPaires(suivante2000, suivante20);
-    etat.counters["premiere_ms_20"] = mediane(premiere20);
-    etat.counters["premiere_ms_2000"] = mediane(premiere2000);
-    etat.counters["suivante_ms_20"] = mediane(suivante20);
-    etat.counters["suivante_ms_2000"] = mediane(suivante2000);
+        etat.SetIterationTime(b->premiere.image / 1000);
+    }
+    const Rapport premiereRapport = rapportParPaires(sur2000.premiere.image, fenetre);
+    const Rapport suivanteRapport = rapportParPaires(sur2000.suivante.image, sur20.suivante.image);
+    compter(etat, "premiere", "20", sur20.premiere);
+    compter(etat, "premiere", "2000", sur2000.premiere);
+    compter(etat, "suivante", "20", sur20.suivante);
+    compter(etat, "suivante", "2000", sur2000.suivante);
     etat.counters["fenetre_vide_ms"] = mediane(fenetre);
     etat.counters["fenetre_vide_autre_rendu_ms"] = mediane(fenetreAutre);
     etat.counters["premiere_rapport"] = premiereRapport.mediane;
     etat.counters["premiere_rapport_min"] = premiereRapport.min;
     etat.counters["premiere_rapport_max"] = premiereRapport.max;
-    etat.counters["premiere_rapport_autre_rendu"] = rapportParPaires(premiere2000, fenetreAutre).mediane;
-    etat.counters["premiere_rapport_20"] = rapportParPaires(premiere20, fenetre).mediane;
-    etat.counters["premiere_2000_sur_20"] = rapportParPaires(premiere2000, premiere20).mediane;
+    etat.counters["premiere_rapport_autre_rendu"] = rapportParPaires(sur2000.premiere.image, fenetreAutre).mediane;
+    etat.counters["premiere_rapport_20"] = rapportParPaires(sur20.premiere.image, fenetre).mediane;
+    etat.counters["premiere_2000_sur_20"] = rapportParPaires(sur2000.premiere.image, sur20.premiere.image).mediane;
     etat.counters["suivante_2000_sur_20"] = suivanteRapport.mediane;
     etat.counters["suivante_2000_sur_20_min"] = suivanteRapport.min;
     etat.counters["suivante_2000_sur_20_max"] = suivanteRapport.max;
+    etat.counters["premiere_cpu_ms_2000_moins_20"] = ecartParPaires(sur2000.premiere.cpu, sur20.premiere.cpu);
+    etat.counters["premiere_memoire_mio_2000_moins_20"] = ecartParPaires(sur2000.premiere.memoire, sur20.premiere.memoire);
+    etat.counters["suivante_cpu_ms_2000_moins_20"] = ecartParPaires(sur2000.suivante.cpu, sur20.suivante.cpu);
+    etat.counters["suivante_memoire_mio_2000_moins_20"] = ecartParPaires(sur2000.suivante.memoire, sur20.suivante.memoire);
     Tessolin::Bench::objectif("panneau, première ouverture sur 2 000 apps, rapport à la fenêtre vide (même rendu)",
                               premiereRapport.mediane, 1.5);
     Tessolin::Bench::objectif("panneau, ouverture suivante, 2 000 apps sur 20", suivanteRapport.mediane, 1.1);
